When the editor refuses a saved state, the session's error quotes the warning that the editor logged about it. Other failures say much less. A failed connection, page activation or save gives only result codes, an editor that offers no page gets one fixed sentence, and a failed close does not even say which step failed. Where the editor logged a warning during such a failure, the error should quote it after today's text. A failed close should also name the failed steps and their codes. Refused-state messages must stay as they are, and log messages must still reach their usual handler.

Today the session explains one kind of failure well. While a state loads, a LoadWarnings object installs a message handler, remembers the editor's last warning or critical message, and load puts that text into the error. The other stages also call into the editor, and the editor can log there too, but nothing listens for the session. If Save fails, the user gets "The editor could not save its state" with a code in brackets, and the sentence that explains the code is only in the log.

close is the weakest case. It folds the results of Deactivate and disconnect into one bool named ok, and at the end it reports "The editor did not close cleanly". Neither code survives, so the message does not say whether the page or the connection caused it. Both results are in hand at the moment they are folded, so this costs nothing to repair.

The obvious step is to create a LoadWarnings in each of those methods, but the class forbids that. Its own comment allows one instance at a time, because a second one would save handle as the handler before, and handle would then call itself without end. With only load using it, that rule is easy to respect. Once showing and closing use it as well, it is not. call waits in an event loop that probably lets timers and queued calls run, so a save or a close can start while the worker thread is still inside Activate.

So the watcher has to allow overlap first. I rename it to EditorWarnings, since it no longer belongs to loading, and replace the single s_active pointer with a list of watchers. The first watcher installs handle, and the last one to go takes it out. A warning goes to every watcher in the list. I considered giving it only to the newest watcher, or only to one on the same thread, but a call on the worker can leave work to the GUI thread, and either filter would then lose the warning that matters. The price is that two overlapping calls can quote the same text, which is why the message says "last warning" and does not claim a cause.

Watching more stages raises a second question, about handlers that other code installs. The present destructor puts s_previous back unconditionally. If the editor installs its own handler while it connects or builds its page, that would silently throw the handler away, and it would be a new fault, because those stages are not watched today. The new destructor looks at what qInstallMessageHandler returns. If that is not handle, it puts the other handler back and leaves s_installed true. handle may then still stand behind the other handler, and it keeps passing messages to s_previous.

The same flag prevents the endless loop in a less obvious order of events. Suppose a handler is installed during a watch and taken out after it. Its owner then restores handle, which it had saved as the handler before. The next watcher finds s_installed true, does not install handle over itself, and removes it when it ends. There is one limit: a handler that replaces handle during a watch and forwards nothing keeps later warnings from the watchers. The errors then have only their codes, and no message is lost because of us.

showPage needs care about which warning it quotes. Show runs even when Activate fails, and it may well complain that there is nothing to show. The plain last warning would then hide the real one. I therefore add settle, called with the result of Activate. After a failure, a warning already recorded stays. If none has been recorded yet, one that arrives later is still accepted. close uses settle in the same way between Deactivate and the page's Release.

In showPage and close the watcher surrounds call and is not created inside the work. The existing load does the same, and the reason is the hand-over between threads: a warning from work that Activate leaves to the GUI thread should still count. settle runs on the worker thread and takes s_lock, as last and handle do, so m_last and m_settled are always read and written under that lock.

For connect, the page offer, disconnect and Save there is one direct call each, so a small template named watched runs the call, stores the last warning and returns the result. The text is joined in withWarning, which returns the refusal unchanged when the warning is empty. A silent editor therefore gets today's message for connecting, offering no page, showing and saving. Callers that print errorString, as the program's main does after a project fails to load, need no change.

Take a save where the editor logs "The library is too large" and answers E_FAIL, which is 0x80000008. The present lines give "The editor could not save its state (0x80000008)". The new lines give "The editor could not save its state (0x80000008). The editor's last warning: The library is too large". If the editor logs nothing, both give the first text. In both cases the caller's state is not assigned, because fail returns before that line.

Now take a close where Deactivate succeeds and disconnect answers E_UNEXPECTED, which is 0x8000ffff. Today ok becomes false and the error is "The editor did not close cleanly". Afterwards it is "The editor did not close cleanly: the editor was not disconnected (0x8000ffff)". If the page fails as well, its part comes first, separated by a comma, and the quoted warning is that of the first failed step that logged one. The return value is still false, and a failed step still does not stop the ones after it.

I deliberately leave load's wording alone. It puts the warning in front of the code, and tests and callers may depend on that form, so load only takes the watcher's new name. I also leave the message for a page that cannot be made, because it already has the kit's reason. Asking the editor to translate its codes through IMPServices would be another source of words, but I do not know what it answers for codes it does not recognise, and a logged warning is specific to the call.

A test should pin down both forms of a message: a failing Save with a warning and one without, the second compared with today's exact text. For showing, an editor whose Activate fails with one warning and whose Show logs another should have the first one quoted. For closing, a failed disconnect should appear with its code, and a failure in both steps should list the page before the editor.

The watcher deserves its own checks through the session. A handler installed before a failing call must still receive the editor's message and must be the current handler afterwards. A handler installed from inside the editor's connection must still be in place once open returns. With worker calls, a save started by a timer while the page is being activated must finish without recursion, and a warning logged at that moment must reach both watchers.

@@ -3,8 +3,9 @@
  * shown as a page, then taken down in close(). Each stage stores the interface pointers that later
  * ones test for null, so a step taken too early fails with a reason or does nothing. Work that may
  * go to the worker thread passes through call(), which waits, or post(), which does not; both feed
- * one queue, so their order holds. A refused load is explained by the editor's own last warning
- * where there is one.
+ * one queue, so their order holds. Where the editor logged a warning during a step that failed, the
+ * error quotes the last one: in place of the code's words for a refused load, behind the codes for
+ * the connection, the page, a save and the close.
  */
 #include "host/app/CEditorSession.h"
 
@@ -22,8 +23,12 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QMutex>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,31 +63,61 @@
     return QStringLiteral("it answered %1 (%2)").arg(code(result), meaning(result));
 }
 
-// The warnings the editor logs while it loads a state: the last one says
-// why it refused the state, which its answer's code cannot. Every message
-// still goes on to the handler before.
-class LoadWarnings {
+// A refusal with the editor's last warning behind it; without a warning it stays as it is.
+QString withWarning(const QString& refusal, const QString& warning)
+{
+    if (warning.isEmpty())
+        return refusal;
+    return QStringLiteral("%1. The editor's last warning: %2").arg(refusal, warning);
+}
+
+// The warnings the editor logs while the host calls into it: the last one
+// says why it refused the call, which its answer's code cannot. Every
+// message still goes on to the handler before.
+class EditorWarnings {
 public:
-    // One instance at a time: a second would save handle() itself as the handler before, and
-    // handle() would then call itself without end. The lock spans the install, so a message
-    // arriving at once from another thread waits until s_previous is set.
-    LoadWarnings()
+    // Watchers may overlap: call() runs events while the worker thread is inside the editor, and
+    // a method entered from one of them starts a watcher of its own. Only the first installs
+    // handle(); a second install would save handle() itself as the handler before, and handle()
+    // would then call itself without end. The lock spans the install, so a message arriving at
+    // once from another thread waits until s_previous is set.
+    EditorWarnings()
     {
         const QMutexLocker locker(&s_lock);
-        s_active = this;
-        s_previous = qInstallMessageHandler(&LoadWarnings::handle);
-    }
-    ~LoadWarnings()
+        s_watchers.push_back(this);
+        if (s_installed)
+            return;
+        s_previous = qInstallMessageHandler(&EditorWarnings::handle);
+        s_installed = true;
+    }
+    ~EditorWarnings()
     {
         const QMutexLocker locker(&s_lock);
-        qInstallMessageHandler(s_previous);
+        s_watchers.erase(std::remove(s_watchers.begin(), s_watchers.end(), this), s_watchers.end());
+        if (!s_watchers.empty())
+            return;
+        // A handler that was installed during the watch stays. handle() may stand behind it, so it
+        // still counts as installed and goes on passing messages along.
+        const QtMessageHandler current = qInstallMessageHandler(s_previous);
+        if (current == &EditorWarnings::handle)
+            s_installed = false;
+        else
+            qInstallMessageHandler(current);
         // s_previous keeps its value: a handle() call that another thread has already entered
-        // still finds a handler to pass its message to, while the cleared s_active keeps it from
+        // still finds a handler to pass its message to, while the shortened list keeps it from
         // writing to an object that is going away.
-        s_active = nullptr;
-    }
-    LoadWarnings(const LoadWarnings&) = delete;
-    LoadWarnings& operator=(const LoadWarnings&) = delete;
+    }
+    EditorWarnings(const EditorWarnings&) = delete;
+    EditorWarnings& operator=(const EditorWarnings&) = delete;
+
+    // Told the result of a step that others follow under the same watcher. When it failed, its
+    // warning stays the last one, whatever the later steps log. If it has logged none so far, the
+    // next to arrive is taken, since the step may have left work to the GUI thread.
+    void settle(HRESULT result)
+    {
+        const QMutexLocker locker(&s_lock);
+        m_settled = m_settled || FAILED(result);
+    }
 
     QString last() const
     {
@@ -107,8 +142,13 @@
             // it is released, so a slow one does not hold up last() or messages from other
             // threads.
             const QMutexLocker locker(&s_lock);
-            if (s_active && (type == QtWarningMsg || type == QtCriticalMsg) && editorsOwn(context))
-                s_active->m_last = text;
+            if ((type == QtWarningMsg || type == QtCriticalMsg) && editorsOwn(context)) {
+                // Every watcher gets it, whatever the thread: a call on the worker thread may
+                // hand part of its work to the GUI thread.
+                for (EditorWarnings* watcher : s_watchers)
+                    if (!watcher->m_settled || watcher->m_last.isEmpty())
+                        watcher->m_last = text;
+            }
             previous = s_previous;
         }
         // Qt answers its default handler when none was installed.
@@ -116,10 +156,23 @@
     }
 
     static inline QMutex s_lock;
-    static inline LoadWarnings* s_active = nullptr;
+    static inline std::vector<EditorWarnings*> s_watchers;
+    static inline bool s_installed = false; // handle() is the handler or may stand behind it
     static inline QtMessageHandler s_previous = nullptr;
     QString m_last;
+    bool m_settled = false;
 };
+
+// Makes one call into the editor and answers its result; warning becomes the last one the editor
+// logged meanwhile, or empty.
+template <class Work>
+auto watched(QString& warning, const Work& work)
+{
+    const EditorWarnings warnings;
+    const auto result = work();
+    warning = warnings.last();
+    return result;
+}
 
 } // namespace
 
@@ -218,10 +271,12 @@
     V_GUID classId;
     if (m_persist && SUCCEEDED(m_persist->GetClassID(&classId)))
         m_classId = classId.bytes();
-    const HRESULT connected = m_kit.connect(m_component);
+    QString warning;
+    const HRESULT connected = watched(warning, [&] { return m_kit.connect(m_component); });
     m_connected = SUCCEEDED(connected);
     if (!m_connected)
-        return fail(QStringLiteral("The editor could not connect to the host's ports (%1)").arg(code(connected)));
+        return fail(withWarning(
+            QStringLiteral("The editor could not connect to the host's ports (%1)").arg(code(connected)), warning));
     CStartupClock::mark("component connected (model built)");
     // The state goes in once the editor is connected, so that its answer is
     // the load's own (a load before holds the stream until the connection
@@ -239,7 +294,7 @@
     HRESULT result = E_FAIL;
     QString reason;
     {
-        const LoadWarnings warnings;
+        const EditorWarnings warnings;
         call([&] { result = m_persist->Load(stream); });
         reason = warnings.last();
     }
@@ -287,8 +342,9 @@
         return fail(QStringLiteral("No editor is open"));
     if (m_page)
         return true;
-    if (!offersPage())
-        return fail(QStringLiteral("The editor offers no page"));
+    QString warning;
+    if (!watched(warning, [&] { return offersPage(); }))
+        return fail(withWarning(QStringLiteral("The editor offers no page"), warning));
     m_page = m_kit.createPage();
     if (!m_page)
         return fail(QStringLiteral("The editor's page could not be made: %1").arg(m_kit.errorString()));
@@ -313,16 +369,25 @@
         return false;
     const RECT rect{0, 0, size.width(), size.height()};
     HRESULT activated = E_FAIL, shown = E_FAIL;
-    // Show follows even when Activate fails, so the error can give both codes. The page stays in
-    // m_page either way, for close() to deactivate.
-    call([&] {
-        activated = m_page->Activate(handle, &rect, false);
-        CStartupClock::mark("page activated (workspace and menus built)");
-        shown = m_page->Show(kPageShowNormal);
-        CStartupClock::mark("page shown (windows reopened)");
-    });
+    QString warning;
+    {
+        // Around call() and not inside the work, so that a warning from what the page leaves to
+        // the GUI thread counts too.
+        EditorWarnings warnings;
+        // Show follows even when Activate fails, so the error can give both codes; the warning
+        // told is then Activate's. The page stays in m_page either way, for close() to deactivate.
+        call([&] {
+            activated = m_page->Activate(handle, &rect, false);
+            warnings.settle(activated);
+            CStartupClock::mark("page activated (workspace and menus built)");
+            shown = m_page->Show(kPageShowNormal);
+            CStartupClock::mark("page shown (windows reopened)");
+        });
+        warning = warnings.last();
+    }
     if (FAILED(activated) || FAILED(shown))
-        return fail(QStringLiteral("The editor's page did not come up (%1, %2)").arg(code(activated), code(shown)));
+        return fail(withWarning(
+            QStringLiteral("The editor's page did not come up (%1, %2)").arg(code(activated), code(shown)), warning));
     return true;
 }
 
@@ -342,20 +407,36 @@
 {
     if (!m_component)
         return true;
-    bool ok = true;
+    // A step that fails does not stop the ones after it. Each is kept with its code, and the
+    // warning told is that of the first failed step that logged one.
+    QStringList refusals;
+    QString warning;
+    const auto answered = [&](const QString& refusal, HRESULT result, const QString& logged) {
+        if (SUCCEEDED(result))
+            return;
+        refusals << QStringLiteral("%1 (%2)").arg(refusal, code(result));
+        if (warning.isEmpty())
+            warning = logged;
+    };
     if (m_page) {
         // Cleared before the call, since call() may run events: a movePage() that comes in
         // meanwhile finds no page and queues no move behind the release.
         IPropertyPage* page = std::exchange(m_page, nullptr);
         HRESULT deactivated = E_FAIL;
+        EditorWarnings warnings;
         call([&] {
             deactivated = page->Deactivate();
+            // The release may log as well, which must not hide why the page stayed active.
+            warnings.settle(deactivated);
             page->Release();
         });
-        ok = SUCCEEDED(deactivated) && ok;
-    }
-    if (m_connected)
-        ok = SUCCEEDED(m_kit.disconnect(m_component)) && ok;
+        answered(QStringLiteral("the page was not deactivated"), deactivated, warnings.last());
+    }
+    if (m_connected) {
+        QString logged;
+        const HRESULT disconnected = watched(logged, [&] { return m_kit.disconnect(m_component); });
+        answered(QStringLiteral("the editor was not disconnected"), disconnected, logged);
+    }
     m_connected = false;
     // These references go before the component's own, and on the calling thread. A pointer got
     // earlier from services() is not to be used after this.
@@ -369,9 +450,10 @@
     call([&] { component->Release(); });
     m_classId = {};
     m_pageSize = {};
-    if (!ok)
-        fail(QStringLiteral("The editor did not close cleanly"));
-    return ok;
+    if (refusals.isEmpty())
+        return true;
+    const QString failed = refusals.join(QStringLiteral(", "));
+    return fail(withWarning(QStringLiteral("The editor did not close cleanly: %1").arg(failed), warning));
 }
 
 bool CEditorSession::save(QByteArray& state, bool clearDirty)
@@ -379,13 +461,15 @@
     if (!m_persist)
         return fail(QStringLiteral("The editor keeps no project state"));
     CMemoryStream* stream = CMemoryStream::create();
-    const HRESULT result = m_persist->Save(stream, clearDirty);
+    QString warning;
+    const HRESULT result = watched(warning, [&] { return m_persist->Save(stream, clearDirty); });
     // Taken before the release, which may end the stream. The caller's state is assigned only on
     // success, so a failed save leaves its bytes alone.
     const QByteArray written = stream->bytes();
     stream->Release();
     if (FAILED(result))
-        return fail(QStringLiteral("The editor could not save its state (%1)").arg(code(result)));
+        return fail(
+            withWarning(QStringLiteral("The editor could not save its state (%1)").arg(code(result)), warning));
     state = written;
     return true;
 }
